The hatching tests hardly check that kept pieces stay clear of the placed parts. The second-use test looks at piece midpoints against the two unturned rectangles, which its grid never touches, and leaves the turned one out. The remnant hole is also tested by midpoint. A piece running straight through a part could pass. I want whole pieces checked against each part as drawn and against the hole. I also want grids of upright and of level lines whose cuts are compared with the drawn lines, so a missing stretch is noticed too.

The second-use test is meant to show that hatching keeps the pieces on the plate and outside the parts. At the end it walks the cutting list, takes the midpoint of each path and tests it against an `in_part` expression. That expression holds two literal rectangles, x 100 to 200 and x 400 to 500, both with y 100 to 150.

The grid in that test has vertical lines at 333.3 and 666.7 and a horizontal one at 250. Neither 333.3 nor 666.7 falls in the two x ranges, and 250 is not between 100 and 150. So `in_part` is false for any piece that lies on this grid, whether or not the program cuts round parts.

The third part, the turned one, is the interesting one, and it is missing from the expression. The comment above even asks itself where that part lies, with a question mark after the 90 degrees. The test therefore passes without deciding the question it was written for.

The midpoint is a weak probe in itself. Suppose the line at 666.7 were kept uncut from y 0 to y 500. Its midpoint is (666.7, 250), which lies on the plate and in neither literal rectangle, so the present check accepts it. If the turned part is drawn at x 650 to 700 and y 200 to 300, as the comment suggests, that piece runs through 100 mm of it. Measured as a whole piece against that box, it gives about 99.9 and fails.

The remnant test has the same weakness. An uncut line at x 800 has its midpoint at (800, 250), while the hole spans y 350 to 470, so the midpoint check passes. Only the lower bound of five pieces might catch it, and it would not say why. The new measure gives about 119.9 for that line against the hole, while pieces from 0 to 350 and from 470 to 500 each give 0.

I could add a third literal rectangle to `in_part`. That would mean writing down which way a 90 degree turn goes about the insertion point, which is exactly what the comment is unsure of. The first use already draws the plate outline first and then the parts as strings, and `n_boxstr` is used in this program to box such an item. Reading the boxes from the drawing avoids the guess and includes all three parts. The fixture's parts are rectangles at 0 or 90 degrees, so the box of a part is the part itself.

The drawing has to be read between the two uses, because the second use may clear or change it. I therefore take the boxes right after the first command and assert that there are four of them. If the skeleton were missing a part, the test would stop there and not silently check fewer parts.

For the measure I want one small function, `length_in`, giving how much of a straight piece lies inside a box. Grid lines run along x or y, so intersecting the ranges is exact and no general clipping is needed. A piece that ends on a part's edge is correct, and so is a line running along an edge, so the box is shrunk by 0.05 on every side before measuring. Touching then counts as 0, and a real crossing still shows nearly its full length.

Staying clear of parts is half of the promise. A program that dropped good stretches could still pass, since the second-use test asks for no more than four pieces at least. So I also compare each drawn line with what is cut of it: its length on the plate less its length in the parts should equal the summed length of the pieces on it. As an example, an upright line at 142.86 across a part at x 100 to 200 and y 100 to 150 should leave 100 plus 350, which is 450. The expected value from the shrunk boxes is 499.9 less 49.9, also 450.

I keep this comparison to grids with lines in one direction. Where upright and level lines cross, two pieces may well start at the same point, and hatching treats a piece that starts where a listed one does as already present. What should happen there still has to be checked, so I do not want to fix it in a test by accident. Seven sections one way give six lines at multiples of 142.86 across x or 71.43 across y. These values stay away from the round coordinates of the fixture, so no line should fall on a part's edge.

The helper must not become empty in its turn, so it also expects that the grid crosses some part at all. It counts the pieces matched to a drawn line and compares that with the number of pieces in the list, which catches a piece that lies on no line. The length tolerance is 0.5. The shrinking contributes at most a few tenths, even when one line crosses several parts, so the tolerance absorbs it and a lost stretch does not slip through. I compare summed lengths and not piece counts, so a line cut in two touching pieces is still accepted.

Each grid gets its own test. The answer "yes" turns the pieces into cut lines of the order, and those would still be there for a second grid in the same test. With a fresh fixture each time, the list and the order hold one grid's pieces.

The piece walk becomes `listed_pieces`, which also expects the closing record three after the opening one, so reading the two records in between as points is justified. It needs `find_code`, so that function moves up in front of the fixture, unchanged. `lines_x` can use the same list of drawn lines that the new comparison needs, and it gives the same numbers as before because the upright test and the rounding stay as they are.

In the second-use test the exact midpoint condition on the plate stays, and both ends are now held to the plate as well, within the same 0.05. The lower bound of five pieces in the remnant test also stays. The uncertain comment goes, because the test no longer depends on knowing where the turned part lies. No program code changes; I have not run these checks, and they rest on hatching doing what its tests already describe.

@@ -22,6 +22,71 @@
 int stub_hatch(drawmod::HatchValues& v) {
   v = g_values;
   return g_answer;
+}
+
+// Index of the first record (CUT23, code) from `from`, -1 none.
+int find_code(int code, int from = 0) {
+  for (int i = from; i < cut_inq_npct(); ++i)
+    if (cut_xct(i) == CUT23 && int(cut_yct(i)) == code) return i;
+  return -1;
+}
+
+// A straight piece along x or y: a drawn grid line or a cut of the list.
+struct GridPiece {
+  RealPoint a, b;
+};
+
+// The separate cuts of the list from record `from` on, each of two points.
+std::vector<GridPiece> listed_pieces(int from = 0) {
+  std::vector<GridPiece> out;
+  for (int i = find_code(CC_PATH, from); i >= 0; i = find_code(CC_PATH, i + 1)) {
+    EXPECT_EQ(find_code(CC_PATH_END, i), i + 3) << "a piece has two points";
+    out.push_back({{cut_xct(i + 1), cut_yct(i + 1)}, {cut_xct(i + 2), cut_yct(i + 2)}});
+  }
+  return out;
+}
+
+// The live lines of the drawing.
+std::vector<GridPiece> drawn_lines() {
+  std::vector<GridPiece> out;
+  for (int i = 0; i < npgeo(); ++i)
+    if (n_inq_kodgm(i) > 0 && n_inq_intgm(i) == GK_LINE) {
+      GridPiece l{};
+      n_retln(i, &l.a.x, &l.a.y, &l.b.x, &l.b.y);
+      out.push_back(l);
+    }
+  return out;
+}
+
+struct DrawnBox {
+  float x0, y0, x1, y1;
+};
+
+// The boxes of the live strings in drawing order: the plate outline, then
+// the parts (rectangles at right angles, so a part fills its box).
+std::vector<DrawnBox> drawn_boxes() {
+  std::vector<DrawnBox> out;
+  for (int i = 0; i < npgeo(); ++i) {
+    if (n_inq_kodgm(i) <= 0 || n_inq_intgm(i) != GK_STRING) continue;
+    const GEOITEM* g = n_get_geoitem(i);
+    if (!g) continue;
+    float mn[2], mx[2];
+    n_boxstr(g->pts, g->npts, g->intgm, mn, mx);
+    out.push_back({mn[0], mn[1], mx[0], mx[1]});
+  }
+  return out;
+}
+
+// What lies no further than this inside an edge only touches it.
+constexpr float kEdge = 0.05f;
+
+// How much of a piece lies inside a box, its edges (kEdge wide) left out.
+float length_in(const GridPiece& p, const DrawnBox& b) {
+  const float x0 = std::fmax(std::fmin(p.a.x, p.b.x), b.x0 + kEdge);
+  const float x1 = std::fmin(std::fmax(p.a.x, p.b.x), b.x1 - kEdge);
+  const float y0 = std::fmax(std::fmin(p.a.y, p.b.y), b.y0 + kEdge);
+  const float y1 = std::fmin(std::fmax(p.a.y, p.b.y), b.y1 - kEdge);
+  return x0 > x1 || y0 > y1 ? 0.0f : (x1 - x0) + (y1 - y0);
 }
 
 class Hatching : public GeoTest {
@@ -70,13 +135,45 @@
   }
   static std::vector<int> lines_x() {
     std::vector<int> xs;
-    for (int i = 0; i < npgeo(); ++i)
-      if (n_inq_kodgm(i) > 0 && n_inq_intgm(i) == GK_LINE) {
-        float a, b, c, d;
-        n_retln(i, &a, &b, &c, &d);
-        xs.push_back(a == c ? int(std::lround(a)) : -int(std::lround(b)));
+    for (const GridPiece& l : drawn_lines())
+      xs.push_back(l.a.x == l.b.x ? int(std::lround(l.a.x)) : -int(std::lround(l.a.y)));
+    return xs;
+  }
+  // Draws a grid of lines in one direction, keeps its pieces and compares
+  // each drawn line with what is cut of it: its length on the plate less
+  // what lies in the parts.
+  static void keep_lines_one_way(int x_sections, int y_sections) {
+    g_values.x_sections = x_sections;
+    g_values.y_sections = y_sections;
+    command(385);
+    const std::vector<DrawnBox> boxes = drawn_boxes();
+    ASSERT_EQ(boxes.size(), 4u) << "plate and three parts";
+    const std::vector<GridPiece> lines = drawn_lines();
+    ASSERT_EQ(lines.size(), size_t(x_sections + y_sections - 2));
+    host().answers = {1};
+    command(385);
+    const std::vector<GridPiece> kept = listed_pieces();
+    size_t matched = 0;
+    float crossed = 0;
+    for (const GridPiece& l : lines) {
+      const bool upright = l.a.x == l.b.x;
+      SCOPED_TRACE((upright ? "line at x " : "line at y ") + std::to_string(upright ? l.a.x : l.a.y));
+      float in_parts = 0;
+      for (size_t b = 1; b < boxes.size(); ++b) in_parts += length_in(l, boxes[b]);
+      crossed += in_parts;
+      double cut = 0;
+      for (const GridPiece& p : kept) {
+        const float off = upright ? std::fmax(std::fabs(p.a.x - l.a.x), std::fabs(p.b.x - l.a.x))
+                                  : std::fmax(std::fabs(p.a.y - l.a.y), std::fabs(p.b.y - l.a.y));
+        if (off > kEdge) continue;
+        ++matched;
+        cut += std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+        for (size_t b = 1; b < boxes.size(); ++b) EXPECT_EQ(length_in(p, boxes[b]), 0.0f) << "through part " << b;
       }
-    return xs;
+      EXPECT_NEAR(cut, length_in(l, boxes[0]) - in_parts, 0.5);
+    }
+    EXPECT_EQ(matched, kept.size()) << "every piece lies on a drawn line";
+    EXPECT_GT(crossed, 0.0f) << "the grid is to cross a part";
   }
 };
 
@@ -104,6 +201,8 @@
   g_values.x_sections = 3;  // vertical lines at 333.3 and 666.7
   g_values.y_sections = 2;  // a horizontal one at 250
   command(385);
+  const std::vector<DrawnBox> drawn = drawn_boxes();
+  ASSERT_EQ(drawn.size(), 4u) << "plate and three parts";
   // A line wholly off the plate gives nothing.
   n_dataln(1, 1200, -50, 1200, 600, 1);
   host().answers = {1};
@@ -123,9 +222,8 @@
   for (int j = 0; j < getCurOrder()->getNordgeo(); ++j)
     ordcuts += getCurOrder()->getOrdgeo(j)->intgm == GK_ORDCUT;
   EXPECT_EQ(ordcuts, opens);
-  // The line at x 333.3 crosses nothing but the plate: one piece; 666.7
-  // crosses the turned part (x 650 .. 700 for 90°? it is cut round it) —
-  // every piece's midpoint lies on the plate and outside the parts.
+  // Three grid lines: every piece lies on the plate and, over its whole
+  // length, outside the three parts as the first use drew them (below).
   EXPECT_GE(opens, 4);
   int i = 0;
   for (; i < cut_inq_npct(); ++i)
@@ -135,12 +233,13 @@
   EXPECT_EQ(cut_yct(i + 2), float(u'A'));
   EXPECT_EQ(cut_xct(i + 5), float(u'N'));
   EXPECT_EQ(cut_yct(i + 5), float(u'G'));
-  for (int k = 0; k < cut_inq_npct(); ++k) {
-    if (!(cut_xct(k) == CUT23 && int(cut_yct(k)) == CC_PATH)) continue;
-    const float mx = (cut_xct(k + 1) + cut_xct(k + 2)) / 2, my = (cut_yct(k + 1) + cut_yct(k + 2)) / 2;
+  for (const GridPiece& p : listed_pieces()) {
+    const float mx = (p.a.x + p.b.x) / 2, my = (p.a.y + p.b.y) / 2;
     EXPECT_TRUE(mx >= 0 && mx <= 1000 && my >= 0 && my <= 500) << mx << ", " << my;
-    const bool in_part = (mx > 100 && mx < 200 && my > 100 && my < 150) || (mx > 400 && mx < 500 && my > 100 && my < 150);
-    EXPECT_FALSE(in_part) << mx << ", " << my;
+    for (const RealPoint& e : {p.a, p.b})
+      EXPECT_TRUE(e.x >= -kEdge && e.x <= 1000 + kEdge && e.y >= -kEdge && e.y <= 500 + kEdge) << e.x << ", " << e.y;
+    for (size_t b = 1; b < drawn.size(); ++b)
+      EXPECT_EQ(length_in(p, drawn[b]), 0.0f) << "through part " << b << " at " << mx << ", " << my;
   }
 }
 
@@ -174,14 +273,15 @@
   EXPECT_EQ(live(GK_ORDCUT), 0);
 }
 
-namespace {
-// Index of the first record (CUT23, code) from `from`, -1 none.
-int find_code(int code, int from = 0) {
-  for (int i = from; i < cut_inq_npct(); ++i)
-    if (cut_xct(i) == CUT23 && int(cut_yct(i)) == code) return i;
-  return -1;
-}
-}  // namespace
+// Seven sections: the lines lie at multiples of 1000 / 7 or 500 / 7, off the
+// round coordinates of the parts' edges.
+TEST_F(Hatching, UprightLinesAreCutWholeButForThePartsTheyCross) {
+  keep_lines_one_way(7, 1);
+}
+
+TEST_F(Hatching, LevelLinesAreCutWholeButForThePartsTheyCross) {
+  keep_lines_one_way(1, 7);
+}
 
 TEST_F(Hatching, TheListIsStartedAnewOrAppendedToWithOneHead) {
   struct Case {
@@ -307,13 +407,12 @@
   EXPECT_EQ(outline->npts, 5);
   host().answers = {1};
   command(385);
-  int pieces = 0;
-  for (int k = find_code(CC_PATH); k >= 0; k = find_code(CC_PATH, k + 1)) {
-    ++pieces;
-    const float mx = (cut_xct(k + 1) + cut_xct(k + 2)) / 2, my = (cut_yct(k + 1) + cut_yct(k + 2)) / 2;
-    EXPECT_FALSE(mx > 750 && mx < 950 && my > 350 && my < 470) << "a piece in the hole at " << mx << ", " << my;
-  }
-  EXPECT_GE(pieces, 5);
+  const DrawnBox hole{750, 350, 950, 470};
+  const std::vector<GridPiece> kept = listed_pieces();
+  for (const GridPiece& p : kept)
+    EXPECT_EQ(length_in(p, hole), 0.0f) << "a piece in the hole from " << p.a.x << ", " << p.a.y << " to " << p.b.x
+                                        << ", " << p.b.y;
+  EXPECT_GE(kept.size(), 5u);
 }
 
 // The pieces are cut: each is pierced, cut and the torch put off, like a
